Several checks in the AI settings tests can pass without the setting having been applied. A fighter's flee threshold is expected to be 0 when it was probably 0 to begin with, and the computer player's flee threshold is not read at all. The flee request without a player is not exercised, and formation modes are tried on one player alone. We want these tests to fail when a threshold is skipped, written to the wrong side or taken from the wrong class, when a humanoid keeps stale retreat values, or when players share a formation mode. The AI's behaviour must stay the same.

The weakness here is in the logic of the tests, not in the controller. Several expectations compare a field with 0 after a request that should write 0, while nothing in the test gives that field another value first. A fresh unit probably starts with both thresholds at 0, so such an expectation holds whether the request writes the field or passes over the unit.

The clearest case is `melee.ai->fleeThreshold`. The test calls `SetSecondThresholds(0, 30, 30, w.red)` and expects 0 for the class 0 unit. Suppose the setter skipped class 0 altogether. Under the present lines `melee` would keep its starting value, probably 0, and the check would pass. Under the new lines `melee` starts at 5, so a skipped write leaves 5 and the check fails, while a correct write gives 0 and the check passes.

The blue unit has a similar problem. `theirs.ai->retreatThreshold` is compared with 0, which does catch a request of 30 or 50 percent that leaks to the other side. It can't catch the call with `0, 0, 0` and a null player, because a leaked 0 looks the same as an untouched 0. Its flee threshold is not read after any request. I start `theirs` at 8 and 3 and expect those numbers to survive, after the requests for red and after those without a player. Comparing with 8 instead of 0 is stricter, because a leaked 0 now fails as well as a leaked percentage.

I considered leaving the starting values alone and choosing non-zero percentages for every class instead. That would lose the real request of value 2, whose flee percentages are 0, 30 and 30, and the 0 for fighters is exactly the part worth pinning. Marking the fields beforehand keeps the real numbers in the calls and makes the zeros meaningful. A mark can coincide with a computed percentage for some hit point totals. That does no harm to a correct program; it only makes that one comparison less sensitive, and the zero cases don't depend on hit points at all.

The marks also let me separate the two requests. After `SetWimpyThresholds(30, 60, 90, w.red)` I expect the flee thresholds of `melee`, `ranged` and `caster` to be 5, 4 and 3 still, because `CHostAi` describes that call as setting retreat thresholds only. The `odd` unit already has such a check, but its class is 7 at that moment and it is passed over, so it says nothing about the units that the request does reach.

The `odd` unit deserves a follow-up too. The retreat request puts it back to class 0 and leaves 12 and 6 in place. The flee request comes next, and by then the unit is an ordinary class 0 unit, so its flee threshold must drop from 6 to 0 while its retreat threshold stays 12. This shows that the class reset is effective for the next request, which the present test leaves open.

For the requests without a player, the present lines look at `ranged` after the zeros and at `melee` after the 50 percent, and `caster` is left out of both. I gather the four red units in an array and check each of them after both calls, with the retreat class in the failure message. Then I make the flee request with a null player, using 10, 20 and 40 percent, so that a swapped class gives a different result. For a wolf with 20 hit points these would be 2, 4 and 8, and `odd` gets the class 0 figure. The retreat thresholds must still be half of the maximum afterwards.

The formation test sets modes 1 and 0 on red and reads them back. An implementation that kept one mode for the whole controller and copied it to whichever player is asked about could still satisfy that. I give blue mode 2 first, then change red to 1 and to 0, and expect blue to remain at 2 both times. Mode 2 is the compact-group mode in the interface, so this also covers the one documented value that the test doesn't use. I assert that blue has its AI record before reading it, as the test does for red.

For humanoids, `SetRetreatClass` is called on the archer after it starts to fly, and the class and the retreat threshold both become 0. The swordsman is only judged by what it has after being made, which is probably the same as the defaults. So I give it class 2 and a threshold of 9 and ask again; both must return to 0. I don't state an expectation for its flee threshold there, because the flying archer's checks only establish the class and the retreat value for a fighter. For the mage I overwrite all three fields and expect class 2, the full maximum and a quarter of it, which is what a mana caster gets.

The closing request in the humanoid test checks the bowman fully but only the retreat half for the mage. I add the mage's 30 percent flee threshold and the 30 percent retreat threshold of the swordsman. The flying archer must also get 30 percent rather than the 60 of a walking archer, since it counts as a fighter by then. The wolf of class 1 gets 60 and 30, which shows that `SetRetreatClass` leaving a non-humanoid alone does not shield it from a player's request.

Nothing outside these tests has to change. The percentages use the same integer expression as the existing checks, so rounding matches, and the array needs no further header. What still has to be confirmed by running the tests is the assumption that the flee request treats a null player just as the retreat request does. The interface comment says that it does, so a failure there would point to a real fault in the controller.

@@ -21,6 +21,12 @@
     odd.ai->retreatClass = 7;
     odd.ai->retreatThreshold = 12;
     odd.ai->fleeThreshold = 6;
+    // Marks, so that a threshold that is left alone differs from one that is written as 0.
+    melee.ai->fleeThreshold = 5;
+    ranged.ai->fleeThreshold = 4;
+    caster.ai->fleeThreshold = 3;
+    theirs.ai->retreatThreshold = 8;
+    theirs.ai->fleeThreshold = 3;
 
     // The wimpy request of value 2: 30, 60, 90 percent, and 0, 30, 30 to flee.
     w.ai->SetWimpyThresholds(30, 60, 90, w.red);
@@ -28,30 +34,58 @@
     EXPECT_EQ(odd.ai->retreatClass, 0);
     EXPECT_EQ(odd.ai->retreatThreshold, 12);
     EXPECT_EQ(odd.ai->fleeThreshold, 6);
+    // The units it does reach keep their flee thresholds: this request is for retreat alone.
+    EXPECT_EQ(melee.ai->fleeThreshold, 5);
+    EXPECT_EQ(ranged.ai->fleeThreshold, 4);
+    EXPECT_EQ(caster.ai->fleeThreshold, 3);
     w.ai->SetSecondThresholds(0, 30, 30, w.red);
     EXPECT_EQ(melee.ai->retreatThreshold, melee.maxHitPoints * 30 / 100);
     EXPECT_EQ(ranged.ai->retreatThreshold, ranged.maxHitPoints * 60 / 100);
     EXPECT_EQ(ranged.ai->fleeThreshold, ranged.maxHitPoints * 30 / 100);
     EXPECT_EQ(caster.ai->retreatThreshold, caster.maxHitPoints * 90 / 100);
+    EXPECT_EQ(caster.ai->fleeThreshold, caster.maxHitPoints * 30 / 100);
     EXPECT_EQ(melee.ai->fleeThreshold, 0);
+    // The odd unit is of class 0 by now, so the flee request reaches it.
+    EXPECT_EQ(odd.ai->fleeThreshold, 0);
+    EXPECT_EQ(odd.ai->retreatThreshold, 12);
     // Another player's units are not touched.
-    EXPECT_EQ(theirs.ai->retreatThreshold, 0);
+    EXPECT_EQ(theirs.ai->retreatThreshold, 8);
+    EXPECT_EQ(theirs.ai->fleeThreshold, 3);
 
     // Without a player: every human player's units (red is one, blue is the computer's).
+    const Unit* const reds[] = {&melee, &ranged, &caster, &odd};
     w.ai->SetWimpyThresholds(0, 0, 0, nullptr);
-    EXPECT_EQ(ranged.ai->retreatThreshold, 0);
+    for (const Unit* unit : reds)
+        EXPECT_EQ(unit->ai->retreatThreshold, 0)
+            << "class " << static_cast<int>(unit->ai->retreatClass);
+    EXPECT_EQ(theirs.ai->retreatThreshold, 8);
     w.ai->SetWimpyThresholds(50, 50, 50, nullptr);
-    EXPECT_EQ(melee.ai->retreatThreshold, melee.maxHitPoints / 2);
-    EXPECT_EQ(theirs.ai->retreatThreshold, 0);
+    // The flee request without a player goes by class as well, and leaves the retreat
+    // thresholds at their half.
+    w.ai->SetSecondThresholds(10, 20, 40, nullptr);
+    for (const Unit* unit : reds)
+        EXPECT_EQ(unit->ai->retreatThreshold, unit->maxHitPoints / 2)
+            << "class " << static_cast<int>(unit->ai->retreatClass);
+    EXPECT_EQ(melee.ai->fleeThreshold, melee.maxHitPoints * 10 / 100);
+    EXPECT_EQ(ranged.ai->fleeThreshold, ranged.maxHitPoints * 20 / 100);
+    EXPECT_EQ(caster.ai->fleeThreshold, caster.maxHitPoints * 40 / 100);
+    EXPECT_EQ(odd.ai->fleeThreshold, odd.maxHitPoints * 10 / 100);
+    EXPECT_EQ(theirs.ai->retreatThreshold, 8);
+    EXPECT_EQ(theirs.ai->fleeThreshold, 3);
 }
 
 TEST(AiSettings, TheFormationModeIsThePlayers) {
     AiWorld w;
+    w.ai->SetFormation(*w.blue, 2);
     w.ai->SetFormation(*w.red, 1);
     ASSERT_NE(w.red->ai, nullptr);
+    ASSERT_NE(w.blue->ai, nullptr);
     EXPECT_EQ(w.red->ai->formationMode, 1);
+    // The other player keeps its own mode.
+    EXPECT_EQ(w.blue->ai->formationMode, 2);
     w.ai->SetFormation(*w.red, 0);
     EXPECT_EQ(w.red->ai->formationMode, 0);
+    EXPECT_EQ(w.blue->ai->formationMode, 2);
 }
 
 TEST(AiSettings, AHumanoidsRetreatClassFollowsWhatItIsMadeOf) {
@@ -87,6 +121,20 @@
         EXPECT_EQ(c.unit.ai->retreatThreshold, c.retreat);
         EXPECT_EQ(c.unit.ai->fleeThreshold, c.flee);
     }
+    // Asked again, a humanoid loses what its record held before: a fighter goes back to 0...
+    swordsman.ai->retreatClass = 2;
+    swordsman.ai->retreatThreshold = 9;
+    w.ai->SetRetreatClass(swordsman);
+    EXPECT_EQ(swordsman.ai->retreatClass, 0);
+    EXPECT_EQ(swordsman.ai->retreatThreshold, 0);
+    // ...and a mana caster to its own class and thresholds.
+    mage.ai->retreatClass = 0;
+    mage.ai->retreatThreshold = 1;
+    mage.ai->fleeThreshold = 1;
+    w.ai->SetRetreatClass(mage);
+    EXPECT_EQ(mage.ai->retreatClass, 2);
+    EXPECT_EQ(mage.ai->retreatThreshold, mage.maxHitPoints);
+    EXPECT_EQ(mage.ai->fleeThreshold, mage.maxHitPoints / 4);
     // A flying archer counts as a fighter.
     archer.moveKind = 3;
     w.ai->SetRetreatClass(archer);
@@ -109,4 +157,11 @@
     EXPECT_EQ(bowman.ai->retreatThreshold, bowman.maxHitPoints * 60 / 100);
     EXPECT_EQ(bowman.ai->fleeThreshold, bowman.maxHitPoints * 30 / 100);
     EXPECT_EQ(mage.ai->retreatThreshold, mage.maxHitPoints * 90 / 100);
+    EXPECT_EQ(mage.ai->fleeThreshold, mage.maxHitPoints * 30 / 100);
+    // The flying archer gets the fighters' share, as the swordsman does.
+    EXPECT_EQ(swordsman.ai->retreatThreshold, swordsman.maxHitPoints * 30 / 100);
+    EXPECT_EQ(archer.ai->retreatThreshold, archer.maxHitPoints * 30 / 100);
+    // The request reaches units that are no humanoids too.
+    EXPECT_EQ(wolf.ai->retreatThreshold, wolf.maxHitPoints * 60 / 100);
+    EXPECT_EQ(wolf.ai->fleeThreshold, wolf.maxHitPoints * 30 / 100);
 }
